The zoom tests leave the top of the range unchecked. The keys never step above 200%, no test picks 300%, and only the lower end is shown to hold when a key asks for more. Extend the tests so that each size on offer is ticked in the menu when chosen and is used by the next editor opened. They should also check the panel's size at 300%, the keys climbing to 300% and stopping there, and stepping from a percentage that is not itself one of the sizes. Existing checks must stay as they are.

The zoom is a short list of fixed steps, and pt2399vst::zoom::steps holds them: 75, 100, 125, 150, 200, 250 and 300. The tests treat that list unevenly. In the key test the rows climb from 125 to 150 to 200, and the next row already goes back down to 150. The last two steps are therefore never reached by key, and nothing shows what the key for zooming in does at 300.

That matters because the ends are where stepping code usually goes wrong. An index that runs one past the array, or that wraps round to the first entry, behaves perfectly in the middle of the list. Moving down from 100 gives 75, and a check at that end says nothing about the other, since the two limits are probably separate comparisons or the two arguments of a clamp. The upper end needs a row of its own.

I put the new key rows between the number pad row, which lands on 200, and the existing row that expects 150. The sequence then goes 250, 300, 300, 250, 200, and the old row still finds the zoom at 200 and still expects 150. Appending rows at the end would disturb whatever the test expects of the zoom after its loop, so the detour out and back is the safer place. Each existing row keeps its key and its expected value.

Take the key '=' with Ctrl as the example. In the present rows it is pressed once in that form and expects 125. In the new rows it is pressed three more times from 200 and expects 250, 300 and 300 again. If the step wrapped at the end, the third press would give 75 and that row would fail. If the top step were missing from the list, the second press would stay at 250 and fail one row earlier.

The menu test chooses 250 and expects exactly that entry to be ticked. After it I loop over zoom::steps, choose each one and read the menu again, so the check follows the list the editor itself uses. I compare the ticked texts joined with a comma against the percentage followed by a percent sign. Two ticks would give a longer string and no tick an empty one, so one comparison covers both mistakes. The full list of texts is compared as well, because choosing a size should not alter what is offered.

The size check at 75 expects a width of 509, which is a rounded figure. I add the largest size beside it, where 678 by 340 times three is 2034 by 1020 and nothing needs rounding. The following lines choose 150 before they bring in the host's scale, so leaving the editor at 300 for a moment does not affect them. I leave 125 out of this check on purpose: 678 times 1.25 is 847.5, and I would be pinning down how the framework rounds instead of how the editor zooms.

A chosen size is also meant to outlive the editor it was chosen in. The new fixture test goes through the same list: it opens an editor, chooses the step, closes the editor, and then expects zoom::load() to return that step and a second editor to open with it. It checks the percentage and the scale factor of the transform separately, since an editor could remember the number and still forget to apply it. For 125 that means 125 from getZoomPercent() and 1.25 from the transform. The inner braces matter here, because the first editor has to be gone before the second one opens.

Only one of these checks needs no editor at all. zoom::stepFrom is declared to return the step after or before the one nearest to the given percentage, held at the ends. The key presses always start from a real step, so they cannot exercise the word nearest. A small table of its own does: 110 is nearest to 100 and so goes up to 125 or down to 75, and 180 is nearest to 200 and so goes to 250 or 150. An implementation that merely looked for the first larger step would return 200 for 180 going up, and the table would catch it.

The same table takes values beyond both ends. From 0 the nearest step is 75, so going up gives 100, and from 1000 the nearest is 300, so going down gives 250. I avoid exact midpoints such as 175, because the declaration does not say which neighbour wins a tie, and a test should not settle that by accident. Directions are just 1 and -1, as the sign is all that the declaration speaks of.

I considered turning the existing tests into parameterised ones over the steps. That would rewrite checks that are already right and spread one idea over more machinery than it needs. Plain loops and row tables are how these tests are already written, and the messages name the percentage that failed where the compared values alone would not. Nothing outside the tests has to change, since the editor and the zoom functions already declare the behaviour being checked.

@@ -316,6 +316,15 @@
     access.chooseZoom (250);
     std::tie (texts, ticked) = itemsOf (access.zoomMenu());
     EXPECT_EQ (ticked, juce::StringArray { "250%" });
+
+    // Whichever size is chosen, it alone is ticked and the list stays as it was.
+    for (const auto percent : pt2399vst::zoom::steps)
+    {
+        access.chooseZoom (percent);
+        std::tie (texts, ticked) = itemsOf (access.zoomMenu());
+        EXPECT_EQ (texts, sizes) << percent << "%";
+        EXPECT_EQ (ticked.joinIntoString (","), juce::String (percent) + "%");
+    }
 }
 
 TEST_F (ScaledEditor, ZoomScalesTheWholePanelTimesTheHostsScale)
@@ -332,6 +341,10 @@
 
     access.chooseZoom (75);
     EXPECT_EQ (sizeInHolder().getWidth(), 509);
+
+    // The largest size: three times 678 x 340, with nothing to round.
+    access.chooseZoom (300);
+    EXPECT_EQ (sizeInHolder(), juce::Rectangle<int> (0, 0, 2034, 1020));
 
     // A host's content scale multiplies the user's zoom, and leaves it as the user chose it.
     access.chooseZoom (150);
@@ -367,6 +380,11 @@
         { juce::KeyPress ('=', ctrl, '='), 125 },
         { juce::KeyPress ('+', ctrl | juce::ModifierKeys::shiftModifier, '+'), 150 },
         { juce::KeyPress (juce::KeyPress::numberPadAdd, ctrl, 0), 200 },
+        { juce::KeyPress ('=', ctrl, '='), 250 },
+        { juce::KeyPress ('=', ctrl, '='), 300 },
+        { juce::KeyPress ('=', ctrl, '='), 300 },
+        { juce::KeyPress ('-', ctrl, '-'), 250 },
+        { juce::KeyPress ('-', ctrl, '-'), 200 },
         { juce::KeyPress ('-', ctrl, '-'), 150 },
         { juce::KeyPress ('0', ctrl, '0'), 100 },
         { juce::KeyPress ('-', ctrl, '-'), 75 },
@@ -405,6 +423,23 @@
     Access (reopened).chooseZoom (100);
     processor.getStateInformation (plain);
     EXPECT_EQ (zoomed, plain);
+}
+
+TEST_F (ScaleFixture, EachZoomStepIsKeptAndOpensTheNextEditorAtThatSize)
+{
+    for (const auto percent : pt2399vst::zoom::steps)
+    {
+        {
+            PT2399EffectEditor editor (processor);
+            Access (editor).chooseZoom (percent);
+        }
+
+        EXPECT_EQ (pt2399vst::zoom::load(), percent);
+
+        PT2399EffectEditor reopened (processor);
+        EXPECT_EQ (reopened.getZoomPercent(), percent);
+        EXPECT_FLOAT_EQ (reopened.getTransform().getScaleFactor(), (float) percent / 100.0f) << percent << "%";
+    }
 }
 
 TEST_F (ScaleFixture, DamagedOrHostileZoomFileOpensAt100AndIsMendedOnTheNextChange)
@@ -451,6 +486,25 @@
     file.deleteRecursively();
 }
 
+TEST (EditorZoom, StepsGoFromTheNearestSizeAndHoldAtTheEnds)
+{
+    struct Row { int percent, direction, expected; };
+    const Row rows[] {
+        // From one of the sizes, and at both ends.
+        { 100, 1, 125 }, { 100, -1, 75 },
+        { 250, 1, 300 }, { 300, 1, 300 },
+        { 300, -1, 250 }, { 75, -1, 75 },
+        // From between two sizes: the nearer one counts.
+        { 110, 1, 125 }, { 110, -1, 75 },
+        { 180, 1, 250 }, { 180, -1, 150 },
+        // From beyond the ends.
+        { 0, 1, 100 }, { 1000, -1, 250 },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (pt2399vst::zoom::stepFrom (r.percent, r.direction), r.expected) << r.percent << "% by " << r.direction;
+}
+
 TEST (EditorZoom, XdgConfigHomeNamesTheFolderUnlessUnsetOrRelative)
 {
     const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
